The sentence tests compare only the text of each sentence, although splitSentences returns positions in the original text. Spans that point at an earlier copy of the same words, or run past the end of the text, can therefore pass, and the large-text test does not notice words that were left out. We want the tests to fail when spans are out of order, overlap, leave the text or skip any letter or digit, in the table of cases and on very large text. Repeated words also need cases with exact positions. The time limit must keep measuring the splitting.

splitSentences returns SentenceSpan values, a start and a length into the text it is given, and those positions are the real result. The table test never looks at them directly. It passes them through pieces, which calls text.mid for each span and compares the resulting strings, and that conversion loses information.

Two kinds of error disappear in it. First, equal words give equal strings wherever they stand. For "Go. Go. Go.", the correct spans are {0, 3}, {4, 3} and {9, 3}, but three copies of {0, 3} also give "Go." three times. Second, QString::mid shortens a length that runs past the end of the string, so {9, 50} in the same text still yields "Go.". Anything that uses the positions themselves, probably to mark the sentence being read, would go wrong while the strings look right.

The large-text test has a wider gap. For the endless text it checks that there are enough spans and that each one is at most kMaxSentenceLength long. The text has 1,000,000 characters and the limit is 400, so 2,500 spans satisfy the count, even if they all cover the same few words. For the short sentences it checks only that the count is 1,000,000. A forced cut that dropped a word each time could pass there too.

I want one check that suits any text, so I add a static helper, misplaced, beside pieces. It walks the spans and remembers where the last one ended. A span must have a positive length, start no earlier than that end, and finish within the text. The stretch before it, and the stretch after the final span, must hold no letter or digit. This follows the header's contract: white space is trimmed, and pieces without a letter or digit are left out, so a gap made of spaces or stars is legitimate. The helper returns a description of the first fault, or an empty string, because a QCOMPARE against QString() then prints the reason, whereas a bool would only say false.

The alternative is to put starts and lengths into every data row. That would make the rows hard to read, and their plain-text form is the reason pieces exists. I keep the string comparison as it is and follow it with the helper, so each row checks both the wording and the placement. For the faulty result {0, 3} three times, the strings are still equal, but misplaced stops at the second span, because its start 0 is less than the previous end 3, and returns "span at 0, length 3 is out of place". For the correct spans the remembered end goes 3, 7, 12, which is the size of the text, and the helper returns an empty string.

The helper does not fix exact positions, so a separate test states them for repeated words. It covers sentence ends with one and two spaces between them, a cut at a space and a cut inside a word. For "aaaa aaaa aaaa aaaa." with a limit of 12, the last space within the limit is at index 9, so I expect {0, 9} and {10, 10}, with the space in neither piece. For "abcabcabc" with a limit of 3 there is no space to cut at, so I expect {0, 3}, {3, 3} and {6, 3}. Adjacent spans are valid there, which is why the helper rejects only a start below the previous end and accepts an equal one.

Timing needs some care. The elapsed-time check is there to bound the splitting, and walking a million spans inside the measured stretch would blur it. I therefore keep the short-sentence text and its spans in local variables, leave the count and the 30000 ms limit as they are, and check placement on both large texts after the clock has been read.

The helper tests each UTF-16 unit with isLetterOrNumber, so a letter outside the basic plane would not count as skipped text. That is acceptable, because the string comparison in the table still catches such a loss. The comment at the top of the file also has to say what misplaced adds to pieces.

@@ -3,6 +3,8 @@
  * and platform::Speaker::rateFor. pieces maps the spans back to strings so the data rows can state
  * sentences as plain text. The rows fix where a sentence ends, what is trimmed or dropped, and how
  * a piece longer than maxLength is cut; a timed test bounds the work on very large text.
+ * misplaced checks what the strings cannot show: that the spans stand in order within the text
+ * and pass over nothing that could be spoken.
  */
 #include "platform/speech/Sentences.h"
 #include "platform/speech/Speaker.h"
@@ -22,6 +24,30 @@
         for (const platform::SentenceSpan& span : platform::splitSentences(text, maxLength))
             out << text.mid(span.start, span.length);
         return out;
+    }
+
+    // What is wrong with where the spans stand in the text; empty when nothing is.
+    static QString misplaced(const QString& text, const QList<platform::SentenceSpan>& spans)
+    {
+        // Only white space and pieces without a letter or digit may be left out.
+        const auto speakable = [&text](qsizetype from, qsizetype to) {
+            for (qsizetype i = from; i < to; ++i) {
+                if (text.at(i).isLetterOrNumber())
+                    return true;
+            }
+            return false;
+        };
+        qsizetype done = 0;  // the end of the span before
+        for (const platform::SentenceSpan& span : spans) {
+            if (span.length <= 0 || span.start < done || span.end() > text.size())
+                return QStringLiteral("span at %1, length %2 is out of place")
+                    .arg(span.start)
+                    .arg(span.length);
+            if (speakable(done, span.start))
+                return QStringLiteral("words left out after %1").arg(done);
+            done = span.end();
+        }
+        return speakable(done, text.size()) ? QStringLiteral("words left out at the end") : QString();
     }
 
 private slots:
@@ -76,6 +102,20 @@
         QFETCH(qsizetype, maxLength);
         QFETCH(QStringList, sentences);
         QCOMPARE(pieces(text, maxLength), sentences);
+        QCOMPARE(misplaced(text, platform::splitSentences(text, maxLength)), QString());
+    }
+
+    // The same words again are another place in the text, though they read alike.
+    void repeatedWordsKeepTheirOwnPlaces()
+    {
+        using Spans = QList<platform::SentenceSpan>;
+        const Spans atStops{{0, 3}, {4, 3}, {9, 3}};
+        QCOMPARE(platform::splitSentences(QStringLiteral("Go. Go.  Go.")), atStops);
+        // The space at 9 belongs to neither piece.
+        const Spans atSpace{{0, 9}, {10, 10}};
+        QCOMPARE(platform::splitSentences(QStringLiteral("aaaa aaaa aaaa aaaa."), 12), atSpace);
+        const Spans inWord{{0, 3}, {3, 3}, {6, 3}};
+        QCOMPARE(platform::splitSentences(QStringLiteral("abcabcabc"), 3), inWord);
     }
 
     // What a page may hand over: one sentence of a megabyte, a million short ones.
@@ -91,10 +131,13 @@
         for (const platform::SentenceSpan& span : spans)
             QVERIFY(span.length <= platform::kMaxSentenceLength);
         // One million two-word sentences give exactly one million spans.
-        QCOMPARE(
-            platform::splitSentences(QString(QStringLiteral("Go. ")).repeated(1'000'000)).size(),
-            1'000'000);
+        const QString brief = QString(QStringLiteral("Go. ")).repeated(1'000'000);
+        const auto briefSpans = platform::splitSentences(brief);
+        QCOMPARE(briefSpans.size(), 1'000'000);
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+        // After the clock is read, so that only the cutting is timed.
+        QCOMPARE(misplaced(endless, spans), QString());
+        QCOMPARE(misplaced(brief, briefSpans), QString());
     }
 
     void speedsMapOntoTheVoicesRate_data()
